Several checks in the shell run tests pin one point of a rule and would let a wrong program through. The volume test listens only at list volume 100, where both curves lie close to full level. No locale case sets LC_ALL and LC_MESSAGES together. The black picture holds no other colour, the icon test counts matching pixels wherever they come from, and the flash is judged on whole-frame values at a few moments. Please make these tests cover the rules they describe: a second volume, the order of the locale variables, black next to a colour, a message without an icon for comparison, and the fade in every quarter of the screen.

The weakness is the same in five tests. Each comment states a rule, and the assertions below it sample that rule at a place where a wrong program can give the right answer. I want to choose better sample points and leave the existing expectations at least as strict as they are.

The volume test shows it most clearly. It builds one game of data version 200 and one of version 10000, both with the hum at list volume 100, and compares a single ratio with a tolerance of 0.5 dB. The comment gives the old curve as 10 x log10 of the unscaled percentage and the new one as 50 x log10 of the percentage times 2.5. At volume 100 the new curve gives 50 log10 (250 / 255), which is -0.43 dB, because 250 is almost full level. The slope of 50 therefore hardly takes part in the result.

Suppose the runtime used a factor of 20 instead of 50 for new data. At volume 100 the new game would then sit at -0.17 dB instead of -0.43 dB, and the measured difference would be about -3.89 dB against the expected -3.64 dB. That is inside the tolerance, so the present test passes. At list volume 50 the right curve gives 50 log10 (125 / 255) = -15.48 dB, while the wrong factor gives -6.19 dB, and no tolerance of 0.5 dB hides that gap.

So I measure four games: both data versions at volumes 100 and 50. The old curve gives -4.07 dB and -7.08 dB, and the new one gives -0.43 dB and -15.48 dB. The hum's own amplitude is common to all four, so I compare the differences between every pair of games rather than absolute levels. The pair that exists today, old against new at volume 100, keeps its expected value and its tolerance. I also keep the check that the tone is present at all, with the same limit of 0.001. The quietest game lies about 15 dB below the loudest, which should still be far above that limit, given that the sound entry asks for an amplitude of 40.

The entry for the hum becomes a function of its volume, and the two curves become two small functions next to it. That keeps the formulas in one place and lets the case table read as version, volume and gain. Parametrised tests would be an alternative, but each case would then see only its own level, and this test needs several levels side by side.

For the locale, the present cases set LC_ALL alone over LANG, or LC_MESSAGES alone over LANG, and LC_MESSAGES is never Japanese. A program that took any non-empty LC_MESSAGES as English, or that read LC_MESSAGES before LC_ALL, would pass all four. Two further cases close this: LC_MESSAGES Japanese over LANG=C must give the Japanese text, and LC_ALL=C over two Japanese variables must give the English one. Both follow from the usual order of these variables, which the existing cases already rely on in part.

Six cases that each repeat both message texts would be hard to read, so the texts move into two strings and each case says only whether Japanese is expected. The assertions stay the same in substance: the expected text must be in the standard error, and the other one must not.

The picture test uses a BMP of one colour, and PlainBmp can write nothing else. The test proves that an entirely black picture covers the map, but it says nothing about black pixels next to coloured ones, which is how black occurs in real artwork. I turn the writer into one that asks a callable for the colour of each pixel. Its loop writes y in file order today, which makes no difference for a single colour but would turn any other picture upside down. The BMP rows run bottom-up, so the new version stores row y at height - 1 - y.

The new picture is 128 by 128 with four squares of 64 pixels, black at the top left and bottom right and orange at the other two. It is drawn by the same command as the black picture, so it lies at (100, 100). I count each square two pixels inside its edges, which makes 60 * 60 pixels, so that any blending at the border between two colours cannot disturb the count. Black is expected exactly, as in the existing test, and orange gets a tolerance of 8. With a vertical flip the colours would change places, so the test also notices a mistake in the writer itself.

The icon test accepts any frame with more than 24 * 24 / 3 = 192 pixels near magenta, wherever they are. If the map tiles happened to hold that colour, a missing icon would go unnoticed. I run the same message a second time without the icon code and require the first count to exceed the second by more than 192. Since the second count cannot be negative, this is never weaker than the present check. The Data folder and the captured frame are removed before each run, so the second run cannot be judged on what the first one left behind.

The flash test compares whole-frame means at frames 8, 40 and 79 and counts white pixels at frame 14. A mean over the whole frame cannot tell an even overlay from one that fades in only part of the screen. It also says nothing about the moments between frames 14 and 40, or between 40 and 79. MeanLevel therefore gets a rectangle with the same half-open convention and default values as CountColour, so the calls without a rectangle still mean the whole frame.

I capture frames 25 and 55 as well and require that in each quarter of 320 by 240 every sampled frame is darker than the one before it, from frame 14 to frame 79. The wait is 10 frames and the flash lasts 60, so frame 55 should still lie within the fade and frame 79 after it. I considered asserting an exact strength for each frame, but that would fix the blend formula and the frame on which the flash starts, and the test has no ground for either. A falling order is what the comment promises. If one of the two new captures were missing, its mean would be 0 and the next comparison would fail, so a lost frame does not pass silently.

The cost is six more starts of the program: two for the volumes, two for the locale cases, one for the squares and one for the message without an icon. The two volume runs go over 90 frames each, while the others need 31 frames or fewer. I think that is acceptable for checks that can tell the rule from its neighbours.

@@ -107,66 +107,104 @@
   return count;
 }
 
-double MeanLevel(const RunImage& image) {
+// The mean level (0 to 255) of the three colour channels of a frame inside the rectangle [x0, x1) x [y0, y1); 0 when
+// the frame has no pixel there.
+double MeanLevel(const RunImage& image, int x0 = 0, int y0 = 0, int x1 = 1 << 20, int y1 = 1 << 20) {
   double sum = 0;
-  for (uint32_t p : image.pixels) sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-  return image.pixels.empty() ? 0.0 : sum / (3.0 * static_cast<double>(image.pixels.size()));
+  int count = 0;
+  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
+      const uint32_t p = image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+      sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+      ++count;
+    }
+  }
+  return count == 0 ? 0.0 : sum / (3.0 * count);
 }
 
 // The first message language follows the user's locale: the start-up's first message (no game data here) is the
-// catalogue's Japanese text under a Japanese locale and its English text otherwise.
+// catalogue's Japanese text under a Japanese locale and its English text otherwise. LC_ALL decides before
+// LC_MESSAGES, and LC_MESSAGES before LANG; an empty variable decides nothing.
 TEST_F(ShellRun, TheFirstMessagesFollowTheUsersLocale) {
+  const std::string japaneseText = "以下のゲームデータのフォルダが見つかりませんでした";
+  const std::string englishText = "The following game data folder could not be found";
   struct Case {
     const char* locale;
-    const char* expected;
-    const char* absent;
+    bool japanese;
   } cases[] = {
-      {"LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", "以下のゲームデータのフォルダが見つかりませんでした",
-       "The following game data folder could not be found"},
-      {"LC_ALL= LC_MESSAGES= LANG=C", "The following game data folder could not be found",
-       "以下のゲームデータのフォルダが見つかりませんでした"},
-      {"LC_ALL=ja_JP.UTF-8 LANG=C", "以下のゲームデータのフォルダが見つかりませんでした",
-       "The following game data folder could not be found"},
-      {"LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", "The following game data folder could not be found",
-       "以下のゲームデータのフォルダが見つかりませんでした"},
+      {"LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", true},
+      {"LC_ALL= LC_MESSAGES= LANG=C", false},
+      {"LC_ALL=ja_JP.UTF-8 LANG=C", true},
+      {"LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=ja_JP.UTF-8", false},
+      {"LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=C", true},
+      {"LC_ALL=C LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     EXPECT_EQ(Run(std::string(c.locale) + " ZARV_GAME_FRAMES=5"), kFailedStartExitCode);
-    EXPECT_NE(Stderr().find(c.expected), std::string::npos) << Stderr();
-    EXPECT_EQ(Stderr().find(c.absent), std::string::npos) << Stderr();
-  }
-}
+    EXPECT_NE(Stderr().find(c.japanese ? japaneseText : englishText), std::string::npos) << Stderr();
+    EXPECT_EQ(Stderr().find(c.japanese ? englishText : japaneseText), std::string::npos) << Stderr();
+  }
+}
+
+// The sound entry of a steady 220 Hz background sound at list volume `volume` (percent).
+std::string HumSound(int volume) {
+  return R"({"file": "BGS/hum.wav", "list": 2, "name": "うなり", "volume": )" + std::to_string(volume) +
+         R"(, "tempo": 100, "loop": 0,
+          "format": "wave", "rate": 22050, "channels": 2, "amplitude": 40, "tones": [[220, 22050]],
+          "loopStart": 0, "loopLength": 22050})";
+}
+
+// The gain in dB that each curve gives a list volume (percent).
+double OldCurveGain(int volume) { return 10.0 * std::log10(volume / 255.0); }
+double NewCurveGain(int volume) { return 50.0 * std::log10(volume * 2.5 / 255.0); }
 
 // A game of data version 210 or older plays its volumes on the library's old curve (10 x log10 of the level, the
 // percentage unscaled); a newer game on the new one (50 x log10, the percentage times 2.5). The same background
 // sound at list volume 100 therefore sounds 10 log10 (100 / 255) - 50 log10 (250 / 255) = -3.64 dB quieter in the
-// old game, not the 20 dB that the new curve would give its unscaled level.
+// old game, not the 20 dB that the new curve would give its unscaled level. At list volume 100 the new curve is
+// near full level whatever its slope; list volume 50 shows the slopes: 3.01 dB less on the old curve, 15.05 dB
+// less on the new one.
 TEST_F(ShellRun, OldAndNewGameDataPlayOnTheirVolumeCurves) {
-  const std::string hum =
-      R"({"file": "BGS/hum.wav", "list": 2, "name": "うなり", "volume": 100, "tempo": 100, "loop": 0,
-          "format": "wave", "rate": 22050, "channels": 2, "amplitude": 40, "tones": [[220, 22050]],
-          "loopStart": 0, "loopLength": 22050})";
-  double level[2] = {};
-  const int versions[2] = {200, 10000};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(versions[i]);
+  struct Case {
+    int version;
+    int volume;
+    double gain;
+  } cases[] = {
+      {200, 100, OldCurveGain(100)},
+      {200, 50, OldCurveGain(50)},
+      {10000, 100, NewCurveGain(100)},
+      {10000, 50, NewCurveGain(50)},
+  };
+  std::vector<double> measured;  // dB, one for each case
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data version " + std::to_string(c.version) + ", volume " + std::to_string(c.volume));
     fs::remove_all(folder_ / "Data");
-    ASSERT_TRUE(MakeGame(ShellGameSource(versions[i], R"({"args": [140, 16, 0, 0, 0]}, {"args": [180, 600]})", hum)));
+    ASSERT_TRUE(MakeGame(ShellGameSource(c.version, R"({"args": [140, 16, 0, 0, 0]}, {"args": [180, 600]})",
+                                         HumSound(c.volume))));
     const fs::path output = folder_ / "mix.raw";
     fs::remove(output);
     ASSERT_EQ(Run("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + output.string() + "' ZARV_GAME_FRAMES=90"), 0)
         << Stderr();
     const std::vector<float> left = LeftChannel(output);
-    level[i] = StrongestLevel(left, 0, left.size(), 220);
-    ASSERT_GT(level[i], 0.001) << "no background sound in the output";
-  }
-  const double expected = 10.0 * std::log10(100.0 / 255.0) - 50.0 * std::log10(250.0 / 255.0);
-  EXPECT_NEAR(20.0 * std::log10(level[0] / level[1]), expected, 0.5);
-}
-
-// A 24-bit BMP of one colour (bottom-up rows of 4-byte multiples).
-std::string PlainBmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    const double level = StrongestLevel(left, 0, left.size(), 220);
+    ASSERT_GT(level, 0.001) << "no background sound in the output";
+    measured.push_back(20.0 * std::log10(level));
+  }
+  // Between two games the sound's own amplitude drops out and the difference of their gains is left.
+  for (size_t i = 0; i < measured.size(); ++i) {
+    for (size_t j = i + 1; j < measured.size(); ++j) {
+      EXPECT_NEAR(measured[i] - measured[j], cases[i].gain - cases[j].gain, 0.5)
+          << "data version " << cases[i].version << " at volume " << cases[i].volume << " against data version "
+          << cases[j].version << " at volume " << cases[j].volume;
+    }
+  }
+}
+
+// A 24-bit BMP (bottom-up rows of 4-byte multiples); `colourAt(x, y)` gives each pixel's colour as 0x00RRGGBB, with
+// row 0 at the top of the picture.
+template <typename ColourAt>
+std::string Bmp24(int width, int height, ColourAt colourAt) {
   const int stride = (width * 3 + 3) / 4 * 4;
   const uint32_t pixelBytes = static_cast<uint32_t>(stride * height), fileBytes = 54 + pixelBytes;
   std::string bmp(fileBytes, '\0');
@@ -183,8 +221,11 @@
   put32(34, pixelBytes);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const size_t at = 54 + static_cast<size_t>(y * stride + x * 3);
-      bmp[at] = static_cast<char>(b), bmp[at + 1] = static_cast<char>(g), bmp[at + 2] = static_cast<char>(r);
+      const size_t at = 54 + static_cast<size_t>((height - 1 - y) * stride + x * 3);
+      const uint32_t colour = colourAt(x, y);
+      bmp[at] = static_cast<char>(colour & 0xFF);
+      bmp[at + 1] = static_cast<char>((colour >> 8) & 0xFF);
+      bmp[at + 2] = static_cast<char>((colour >> 16) & 0xFF);
     }
   }
   return bmp;
@@ -196,7 +237,8 @@
   ASSERT_TRUE(MakeGame(ShellGameSource(
       10000, R"({"args": [150, 0, 1, 0, 1, 1, 1, 255, 100, 100, 100, 0, 0], "texts": ["Picture/black.bmp"]})")));
   fs::create_directories(folder_ / "Data" / "Picture");
-  std::ofstream(folder_ / "Data" / "Picture" / "black.bmp", std::ios::binary) << PlainBmp(128, 128, 0, 0, 0);
+  std::ofstream(folder_ / "Data" / "Picture" / "black.bmp", std::ios::binary)
+      << Bmp24(128, 128, [](int, int) { return uint32_t{0}; });
   ASSERT_EQ(Run("ZARV_GAME_FIXED_TIME=1700000000 ZARV_GAME_FRAMES=6 ZARV_GAME_CAPTURE=5"), 0) << Stderr();
   const RunImage frame = DecodeRunImage(folder_ / "frame_00005.png");
   ASSERT_EQ(frame.width, 640);
@@ -205,22 +247,54 @@
   EXPECT_LT(CountColour(frame, 0, 0, 0, 0, 400, 300, 528, 428), 128 * 128 / 4) << "the map is drawn";
 }
 
+// The same beside another colour: of a picture of four squares, the black ones (top left and bottom right) stay
+// black and the orange ones orange.
+TEST_F(ShellRun, APicturesBlackSquaresStayBlackBesideColouredOnes) {
+  ASSERT_TRUE(MakeGame(ShellGameSource(
+      10000, R"({"args": [150, 0, 1, 0, 1, 1, 1, 255, 100, 100, 100, 0, 0], "texts": ["Picture/squares.bmp"]})")));
+  fs::create_directories(folder_ / "Data" / "Picture");
+  std::ofstream(folder_ / "Data" / "Picture" / "squares.bmp", std::ios::binary)
+      << Bmp24(128, 128, [](int x, int y) { return x / 64 == y / 64 ? 0x000000u : 0xE08020u; });
+  ASSERT_EQ(Run("ZARV_GAME_FIXED_TIME=1700000000 ZARV_GAME_FRAMES=6 ZARV_GAME_CAPTURE=5"), 0) << Stderr();
+  const RunImage frame = DecodeRunImage(folder_ / "frame_00005.png");
+  ASSERT_EQ(frame.width, 640);
+  // Each square is counted two pixels inside its edges, clear of any mixing with its neighbours.
+  for (int square = 0; square < 4; ++square) {
+    SCOPED_TRACE(square);
+    const int column = square % 2, row = square / 2;
+    const int x = 100 + 64 * column, y = 100 + 64 * row;
+    const int count = column == row ? CountColour(frame, 0, 0, 0, 0, x + 2, y + 2, x + 62, y + 62)
+                                    : CountColour(frame, 0xE0, 0x80, 0x20, 8, x + 2, y + 2, x + 62, y + 62);
+    EXPECT_EQ(count, 60 * 60);
+  }
+}
+
 // The game's text icons are loaded by the title restart itself, so that a message of the very first frames
 // shows its icon (before, only a load of a save brought them).
 TEST_F(ShellRun, TheFirstFramesMessageShowsItsTextIcon) {
-  ASSERT_TRUE(MakeGame(ShellGameSource(10000, R"({"args": [101], "texts": ["\\i[1]アイコン"]})", "",
-                                       R"({"file": "Data/BasicData/icon001.png", "width": 24, "height": 24,
-                                           "cell": [24, 24], "colors": ["#FF00FF"]})")));
-  ASSERT_EQ(Run("ZARV_GAME_FIXED_TIME=1700000000 ZARV_GAME_FRAMES=31 ZARV_GAME_CAPTURE=30"), 0) << Stderr();
-  const RunImage frame = DecodeRunImage(folder_ / "frame_00030.png");
-  ASSERT_EQ(frame.width, 640);
-  EXPECT_GT(CountColour(frame, 255, 0, 255, 24), 24 * 24 / 3) << "no icon in the message";
+  const std::string icon = R"({"file": "Data/BasicData/icon001.png", "width": 24, "height": 24,
+                               "cell": [24, 24], "colors": ["#FF00FF"]})";
+  // The message with its icon and then without, so that other pixels of the icon's colour do not pass for it.
+  const std::string texts[2] = {R"(\\i[1]アイコン)", "アイコン"};
+  int magenta[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    fs::remove_all(folder_ / "Data");
+    fs::remove(folder_ / "frame_00030.png");
+    ASSERT_TRUE(MakeGame(ShellGameSource(10000, R"({"args": [101], "texts": [")" + texts[i] + R"("]})", "", icon)));
+    ASSERT_EQ(Run("ZARV_GAME_FIXED_TIME=1700000000 ZARV_GAME_FRAMES=31 ZARV_GAME_CAPTURE=30"), 0) << Stderr();
+    const RunImage frame = DecodeRunImage(folder_ / "frame_00030.png");
+    ASSERT_EQ(frame.width, 640);
+    magenta[i] = CountColour(frame, 255, 0, 255, 24);
+  }
+  EXPECT_GT(magenta[0], magenta[1] + 24 * 24 / 3) << "no icon in the message";
 }
 
 // A flash command lays its colour over the whole screen and lets it fade over its frames.
 TEST_F(ShellRun, AFlashChangesTheDrawnFrames) {
   ASSERT_TRUE(MakeGame(ShellGameSource(10000, R"({"args": [180, 10]}, {"args": [151, 29935816, 60]})")));
-  ASSERT_EQ(Run("ZARV_GAME_FIXED_TIME=1700000000 ZARV_GAME_FRAMES=80 ZARV_GAME_CAPTURE=8,14,40,79"), 0) << Stderr();
+  ASSERT_EQ(Run("ZARV_GAME_FIXED_TIME=1700000000 ZARV_GAME_FRAMES=80 ZARV_GAME_CAPTURE=8,14,25,40,55,79"), 0)
+      << Stderr();
   const RunImage before = DecodeRunImage(folder_ / "frame_00008.png");
   const RunImage flash = DecodeRunImage(folder_ / "frame_00014.png");
   const RunImage fading = DecodeRunImage(folder_ / "frame_00040.png");
@@ -231,6 +305,17 @@
   EXPECT_GT(MeanLevel(fading), MeanLevel(before) + 40);
   EXPECT_LT(MeanLevel(fading), 235);
   EXPECT_NEAR(MeanLevel(after), MeanLevel(before), 1.0);
+  // It fades in every quarter of the screen: each sampled frame is darker there than the one before it.
+  const std::vector<RunImage> course = {flash, DecodeRunImage(folder_ / "frame_00025.png"), fading,
+                                        DecodeRunImage(folder_ / "frame_00055.png"), after};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    const int x = quarter % 2 * 320, y = quarter / 2 * 240;
+    for (size_t i = 1; i < course.size(); ++i) {
+      EXPECT_LT(MeanLevel(course[i], x, y, x + 320, y + 240), MeanLevel(course[i - 1], x, y, x + 320, y + 240))
+          << "sample " << i;
+    }
+  }
 }
 
 // The village's music (two tones, 392 and 524 Hz) plays on after the load book has loaded a save made while it
